The first-drive test takes recordf2.b as soon as one frame can be read from it. A record still being written can therefore be measured as if it were the whole drive. The reading of the record and the figures drawn from it are also checked nowhere against a drive whose answers are known, so a misread field shows up only as an odd result of a long window run. The run should wait for the complete record and say in its summary line when it got a cut one. The reader and the measurements need tests of their own that open no window.

The loop after F3 polls recordf2.b and stops as soon as `d.track` is non-empty. `readTrack` answers with a vector alone, and it leaves its frame loop with `break` when a frame's marker is wrong or its bytes are not all there. A record that breaks off in the middle therefore looks exactly like a shorter record that is complete. Whether the program writes the file in one go still has to be checked, but the test should not depend on it.

A small example shows the effect. With no computer cars, the frames my tests build take 188 bytes each, and 16 more go to the marker, the time and the size. Take a record of three such frames with its last byte missing. The present `readTrack` returns two frames, the lambda sees a non-empty track and the wait is over. In a real run, the missing part would be the end of the drive, which holds the turn and the wheel coming back.

The reader already has what it needs to tell the two cases apart. The record states its number of frames before the first one, and `ByteReader` marks itself failed on any read past the end. So I let `readTrack` answer a bool and fill a vector given by the caller, which is the shape `readCarFrame` already has. A wrong section marker, a wrong frame marker or a frame without all its bytes answers false, and the end of the function answers `r.ok()`. The three-frame example then gives false, with two frames in the track.

The final `r.ok()` matters for cuts that hit no explicit check. If the file ends inside a frame's time or size, the reader returns 0 for the size, `has(0)` holds and an empty sub-reader goes to `readCarFrame`, which finds no car. The loop then stops because the reader has failed, and without the last check the function would answer true. The same goes for a file that ends inside the frame count itself, where the count reads as 0.

I considered waiting until the file's size stops changing, or reading the record only after `end()`. The first is a guess about timing, which a loaded machine can prove wrong. The second would probably work, but it gives up the wait on F3 and sends Esc while the program may still be busy writing. Using the record's own count needs no assumption about timing.

A frame whose bytes are all present but in which no user car is found is skipped today, and I keep that. It does not make the record cut, because the loop has still gone past all of its bytes. The wait asks for a complete record that also has at least one frame, so a record that counts zero frames does not end it, just as today.

If the wait gives up, the run goes on with the frames it has, as it does now. I do not turn a cut record into a failure of its own, because the checks on the drive judge whatever was read. But a reader of the output should know why the figures look odd, so `Drive` keeps the answer in `whole`, and the summary line says after the number of frames that the record was cut short. For a complete record the line reads as before.

The other half of the work is trust in the figures. The window test compares wheel rates and degrees a metre that come out of the record's bytes through fixed offsets and frame indices. Such a test needs a display and holds keys for many seconds. A slip in the reading would look there like a fault of the program, so the reading deserves inputs whose answers are known beforehand.

I therefore build records in the test with `ByteWriter`, which comes from the header already included for the reader. `madeRecord` writes the sections in the order `readTrack` expects them, and it puts some bytes before the car list so that the search for the list's marker has something to pass over. Computer cars are written as zeros. If the reader stopped at one of them instead of the last car, the position and heading would be plainly wrong.

The made drive is a function of time, sampled at the frame rate asked for. The car goes 60 units straight, which is 80 metres at `kMetresPerUnit`. It stands, the wheel turns at 0.3 locks a second, and the car then follows an exact circle of 5 degrees a metre. At last the wheel returns at 1 lock a second. The same motion sampled at 10 and at 50 frames a second has to give the same figures, which is the property the window test rests on.

I start the made car at a heading of 175 degrees on purpose. After 2 metres of the circle it has turned by 10 degrees, so its heading is 185, which the attitude in the record gives back as -175. A plain subtraction would see a turn of -350 degrees. The measured rate has to remain 5 degrees a metre, so this pins the wrap at 180 degrees together with the arc length.

The length of the gas is a parameter because the turn may be shorter than `kTurnMetres`. Half a second at 2 units a second covers 1 unit, or 4/3 metres, and the rate must still come out as 5. An eighth of a second covers a third of a metre, which is below `kLeastTurnMetres`, so no rate should be given and `turnRate` should be 0. Both cases use the way actually covered, whatever the frame rate.

For the cut I do not pick a few positions by hand. The test tries each length shorter than a three-frame record, so it covers the section headers, the frame count, the times, the sizes and the frames' bytes. The record is below two kilobytes, so this costs next to nothing. One further check pins that a record short of its last byte keeps the two frames before the cut.

The tolerances need a little care. Times, places, speeds and wheel angles pass through the record as doubles, so they can be compared as equal doubles. The heading goes through a half angle and `atan2`, so I compare it by `turn` with a small tolerance, and the derived figures get 1e-6. These tests are plain `TEST` cases outside the window fixture, so they also run where no display is available. The window test keeps its own expectations as they are.

@@ -20,6 +20,10 @@
 // The run has no computer cars (the instructor's traffic level none): what
 // is under test is the trainee's keys, not how the traffic gives way to a
 // car whose driver does not look where it goes.
+//
+// The reading of the record and the measures taken from it have tests of
+// their own, on records made here of a drive whose figures are known; they
+// open no window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,28 +104,31 @@
   return frame.ok();
 }
 
-std::vector<CarFrame> readTrack(const std::string& bytes) {
-  std::vector<CarFrame> track;
+// Reads the user car's frames into `track`. False when the record does not
+// hold all the frames it counts (one still being written): the track then
+// has the frames before the cut.
+bool readTrack(const std::string& bytes, std::vector<CarFrame>& track) {
+  track.clear();
   kvo::ByteReader r(bytes);
   r.i32();  // version
-  if (r.i32() != 0x11111111) return track;
+  if (r.i32() != 0x11111111) return false;
   for (std::int32_t n = r.i32(); n > 0 && r.ok(); --n) r.skip(static_cast<std::size_t>(r.i32()));
-  if (r.i32() != 0x22222222) return track;
+  if (r.i32() != 0x22222222) return false;
   r.skip(static_cast<std::size_t>(r.i32()) * 56);
-  if (r.i32() != 0x33333333) return track;
+  if (r.i32() != 0x33333333) return false;
   r.i32();
-  if (r.i32() != 0x44444444) return track;
+  if (r.i32() != 0x44444444) return false;
   r.skip(static_cast<std::size_t>(r.i32()) * 32);
-  if (r.i32() != 0x55555555) return track;
+  if (r.i32() != 0x55555555) return false;
   for (std::int32_t n = r.i32(); n > 0 && r.ok(); --n) {
-    if (r.i32() != 0x66666666) break;
+    if (r.i32() != 0x66666666) return false;
     CarFrame f;
     f.time = r.f64();
     const std::int32_t size = r.i32();
-    if (size < 0 || !r.has(static_cast<std::size_t>(size))) break;
+    if (size < 0 || !r.has(static_cast<std::size_t>(size))) return false;
     if (readCarFrame(r.sub(static_cast<std::size_t>(size)), f)) track.push_back(f);
   }
-  return track;
+  return r.ok();
 }
 
 // The turn between two headings, in (-180, 180].
@@ -148,6 +155,7 @@
 
 struct Drive {
   std::vector<CarFrame> track;       // from F2 to F3
+  bool whole = false;                // the record held all its frames
   std::vector<std::int32_t> events;  // the exercise log
   std::string distance;              // db5.out
   std::string carCount;              // the computer cars the run made
@@ -229,6 +237,73 @@
   for (std::size_t i = held + 1; i < t.size() && t[i].wheel > 1e-6; ++i) back = i;
   if (back > held && d.lock > 0)
     d.backRate = (t[held].wheel - t[back].wheel) / d.lock / (t[back].time - t[held].time);
+}
+
+// ---- a made record -----------------------------------------------------------------
+
+// A drive whose figures are known, seen at `rate` frames a second: the car
+// goes 60 units straight from second 1 to second 7; from second 8 the wheel
+// turns at 0.3 locks a second; from second 12 the car goes along a circle
+// at 2 units a second for `gas` seconds; from second 15 the wheel comes
+// back at 1 lock a second.
+constexpr double kMadeLock = 0.6, kMadeTurnRate = 5.0;  // degrees a metre
+
+std::vector<CarFrame> madeTrack(int rate, double gas) {
+  // The heading before the turn: the turn to the left takes it over 180.
+  const double h0 = 175.0 * M_PI / 180;
+  const double bend = kMadeTurnRate * kMetresPerUnit * M_PI / 180;  // radians a unit
+  std::vector<CarFrame> track;
+  for (int i = 0; i <= 17 * rate; ++i) {
+    CarFrame f;
+    f.time = static_cast<double>(i) / rate;
+    const double way = 10 * std::clamp(f.time - 1, 0.0, 6.0);
+    const double h = h0 + bend * 2 * std::clamp(f.time - 12, 0.0, gas);
+    f.x = way * std::cos(h0) + (std::sin(h) - std::sin(h0)) / bend;
+    f.y = way * std::sin(h0) - (std::cos(h) - std::cos(h0)) / bend;
+    f.heading = turn(0, h * 180 / M_PI);
+    if (f.time >= 1 && f.time < 7) f.speed = 10;
+    if (f.time >= 12 && f.time < 12 + gas) f.speed = 2;
+    f.wheel = kMadeLock * std::clamp(f.time < 15 ? 0.3 * (f.time - 8) : 16 - f.time, 0.0, 1.0);
+    f.engineOn = i > 0;
+    track.push_back(f);
+  }
+  return track;
+}
+
+// The recorder's file of a track, the user car behind `compCars` computer
+// cars, whose records are all zeros.
+std::string madeRecord(const std::vector<CarFrame>& track, int compCars) {
+  std::string out;
+  kvo::ByteWriter w(out);
+  w.i32(1);  // version
+  w.i32(0x11111111), w.i32(1), w.i32(5), w.zeros(5);
+  w.i32(0x22222222), w.i32(2), w.zeros(2 * 56);
+  w.i32(0x33333333), w.i32(0);
+  w.i32(0x44444444), w.i32(1), w.zeros(32);
+  w.i32(0x55555555), w.i32(static_cast<std::int32_t>(track.size()));
+  for (const CarFrame& f : track) {
+    std::string frame;
+    kvo::ByteWriter b(frame);
+    b.zeros(20);  // something before the car list
+    b.i32(kCarList), b.i32(compCars + 1);
+    for (int i = 0; i < compCars; ++i) b.i32(kCar), b.zeros(kCompCarBytes);
+    const double half = f.heading * M_PI / 360.0;
+    b.i32(kCar);
+    b.f64(std::cos(half)), b.f64(std::sin(half)), b.zeros(16 + 32);             // the attitude
+    b.i32(1), b.f64(f.engineOn ? 800.0 : 0.0), b.f64(f.speed), b.zeros(6 * 4);  // the state
+    b.f64(0), b.f64(f.y), b.f64(f.x);                                           // the place
+    b.f64(0), b.f64(f.wheel), b.f64(0);                                         // the wheels
+    w.i32(0x66666666), w.f64(f.time), w.i32(static_cast<std::int32_t>(frame.size())), w.bytes(frame);
+  }
+  return out;
+}
+
+// The made drive, written, read back and measured.
+Drive madeDrive(int rate, double gas) {
+  Drive d;
+  d.whole = readTrack(madeRecord(madeTrack(rate, gas), 1), d.track);
+  readDrive(d);
+  return d;
 }
 
 class FirstDrive : public simtest::WindowDrive {
@@ -305,8 +380,8 @@
     kvotest::waitUntil(
         [&] {
           sleepFor(0.2);
-          d.track = readTrack(kvotest::readText(file("recordf2.b")));
-          return !d.track.empty();
+          d.whole = readTrack(kvotest::readText(file("recordf2.b")), d.track);
+          return d.whole && !d.track.empty();
         },
         evidence);
     d.exitCode = end();
@@ -325,9 +400,10 @@
     d.road = kvotest::pictureMean(d.shot, {"-resize", "1024x768!", "-crop", "200x40+330+425", "+repage", "-fx",
                                            "abs(r-g)<0.08 && abs(g-b)<0.08 && r>0.2 && r<0.7"});
     readDrive(d);
-    std::printf("%s: %zu frames at %.1f a second; drove %.1f m; the wheel at %.3f locks a second, back at %.3f; "
+    std::printf("%s: %zu frames%s at %.1f a second; drove %.1f m; the wheel at %.3f locks a second, back at %.3f; "
                 "turned by %.2f degrees a metre over %.1f m at full lock; road %.2f; db5.out \"%s\"\n",
-                name.c_str(), d.track.size(), d.frameRate, d.driven, d.wheelRate, d.backRate, d.turnRate, d.turnWay,
+                name.c_str(), d.track.size(), d.whole ? "" : " (the record cut short)", d.frameRate, d.driven,
+                d.wheelRate, d.backRate, d.turnRate, d.turnWay,
                 d.road, d.distance.c_str());
     if (const char* dir = std::getenv("KVO_TEST_SHOTS"))
       kvo::copyFile(d.shot, std::string(dir) + "/first-drive-" + name + ".png");
@@ -377,4 +453,61 @@
   EXPECT_NEAR(fast.turnRate, slow.turnRate, 0.1 * slow.turnRate);
 }
 
+TEST(DriveRecord, TheUserCarIsReadBehindAnyComputerCars) {
+  const std::vector<CarFrame> made = madeTrack(10, 2.0);
+  for (const int compCars : {0, 3}) {
+    SCOPED_TRACE(std::to_string(compCars) + " computer cars");
+    std::vector<CarFrame> track;
+    EXPECT_TRUE(readTrack(madeRecord(made, compCars), track));
+    ASSERT_EQ(track.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_DOUBLE_EQ(track[i].time, made[i].time);
+      EXPECT_DOUBLE_EQ(track[i].x, made[i].x);
+      EXPECT_DOUBLE_EQ(track[i].y, made[i].y);
+      EXPECT_NEAR(turn(made[i].heading, track[i].heading), 0.0, 1e-9);
+      EXPECT_DOUBLE_EQ(track[i].speed, made[i].speed);
+      EXPECT_DOUBLE_EQ(track[i].wheel, made[i].wheel);
+      EXPECT_EQ(track[i].engineOn, made[i].engineOn);
+    }
+  }
+}
+
+TEST(DriveRecord, ARecordCutAnywhereIsNotWhole) {
+  std::vector<CarFrame> made = madeTrack(10, 2.0);
+  made.resize(3);
+  const std::string bytes = madeRecord(made, 1);
+  std::vector<CarFrame> track;
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    ASSERT_FALSE(readTrack(bytes.substr(0, size), track)) << size << " of " << bytes.size() << " bytes";
+  // The last of these lacks one byte of the third frame.
+  EXPECT_EQ(track.size(), 2u);
+  EXPECT_TRUE(readTrack(bytes, track));
+  EXPECT_EQ(track.size(), 3u);
+}
+
+TEST(DriveRecord, TheMeasuresAreTheDrivesOwnAtTenAndFiftyFrames) {
+  for (const int rate : {10, 50}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const Drive d = madeDrive(rate, 2.0);
+    EXPECT_TRUE(d.whole);
+    EXPECT_NEAR(d.frameRate, rate, 1e-6);
+    ASSERT_GT(d.stop, 0u);
+    EXPECT_DOUBLE_EQ(d.track[d.stop].time, 7.0);
+    EXPECT_NEAR(d.driven, 80.0, 1e-6);
+    EXPECT_NEAR(d.lock, kMadeLock, 1e-6);
+    EXPECT_NEAR(d.wheelRate, 0.3, 1e-6);
+    EXPECT_NEAR(d.backRate, 1.0, 1e-6);
+    EXPECT_NEAR(d.turnWay, kTurnMetres, 1e-6);
+    EXPECT_NEAR(d.turnRate, kMadeTurnRate, 1e-6);
+    // A shorter turn is measured over what there is of it, and one under
+    // the least not at all.
+    const Drive brief = madeDrive(rate, 0.5);
+    EXPECT_NEAR(brief.turnWay, 1.0 * kMetresPerUnit, 1e-6);
+    EXPECT_NEAR(brief.turnRate, kMadeTurnRate, 1e-6);
+    const Drive least = madeDrive(rate, 0.125);
+    EXPECT_NEAR(least.turnWay, 0.25 * kMetresPerUnit, 1e-6);
+    EXPECT_EQ(least.turnRate, 0.0);
+  }
+}
+
 }  // namespace
